The streak and cloth replay test compares two runs only once, after frame 120. If the runs drift apart midway and meet again by the end, it passes. It also passes when the scene freezes the same way in both runs, because nothing checks that the effects keep moving. When the bytes do differ, the failure compares one long byte vector and does not say which effect or which vertex is wrong. Please compare the runs at several points along the way, require both effects to change between those points, and make a mismatch name its effect and position.

RunScene steps the scene through all 120 frames and only then calls Output for the two models. It appends the cloth bytes to the streak bytes and returns one vector, and the test compares the two vectors with a single EXPECT_EQ. The comparison is exact, but it covers one instant and does not know what the bytes mean.

The first weakness is timing. The streak's drops fade and die, as its header describes, so a drop that differs between the runs at frame 50 can be gone by frame 120. The cloth is pulled back by its constraints, although two float states that have separated rarely become bit-identical again. A replay check for a scene stepped frame by frame should therefore look at the middle of the run as well as the end.

The second weakness is that equality is easy to satisfy when nothing happens. Suppose both runs stop moving after frame 60. They still produce the same final bytes, the streak can still be longer than 20 * 24 bytes, and the banner can still hang. The present checks then pass, although the last 60 frames tested nothing.

I capture after every 40 frames. The condition (frame + 1) % 40 == 0 holds for frame values 39, 79 and 119, which gives three captures, and the last one falls exactly where the present output is taken. That matters because the checks on the trail size, the banner size and the hanging bottom row have to keep looking at the same state. They read captures.back(), so they keep their meaning. I do not capture every frame: a very early frame may have no live drops at all, and 120 copies of both effects add little over three.

For motion, each capture of the first run must differ from the one before it, separately for the streak and the cloth. The demo's header describes a swung blade and a swaying pole, so both effects should be in motion throughout. In the scene that freezes after frame 60, the captures at 80 and 120 hold equal bytes, so EXPECT_NE fails for the third capture, where the present test stays green. Checking the first run is enough, because the second has to match it anyway.

For the failure report, I keep the vertex count and the stride next to the bytes and find the first differing byte with std::mismatch. Take a cloth whose first difference is the first byte of the height of vertex 140. With 32-byte vertices this is offset 140 * 32 + 8 = 4488 in the cloth. Today EXPECT_EQ on the joined vectors reports only that they are unequal and prints the start of each, and the offset is also shifted by the length of the streak. With the new comparison the message reads "cloth: vertex 140 differs at its byte 8".

Indices need the same care, because they follow the vertices in the same buffer. For the banner, the 288 vertices of 32 bytes end at offset 9216, so a first difference at offset 9220 is reported as index 2. I keep the single buffer instead of splitting it into two vectors, since Output already lays it out that way and one mismatch search then covers both parts. The vertex count, the stride and the total size are compared first, so std::mismatch never reads past the shorter buffer and the byte comparison stays as strict as it is now.

Those size comparisons are fatal assertions, but they sit in a void helper, so they only leave the helper. This is important for the test body: it closes the material and texture handles and clears the hooks after the comparison, and a fatal assertion placed directly there would skip that cleanup. The loop in the test therefore uses only the helper and EXPECT_NE. A SCOPED_TRACE adds the number of frames, so a failure also says when the runs first differ.

Capturing midway calls OutputVertices between updates, which the present test does not do. According to the headers, the back end asks dynamic geometry for its vertices at every draw, so this is ordinary use, and both runs do it at the same frames. I fetch the model list at each capture, after the updates, as the present code does at the end, so I do not rely on the list being valid before the first step. The captures own their bytes, so they remain usable after the scene is destroyed.

An alternative is to keep two scenes alive and step them side by side, comparing as they go. Both would then share the global transform stacks, and the GrTransformInit call that gives each run the same start would no longer separate them. Running one after the other keeps what the test promises today. What it should now pin down is that both effects repeat byte for byte after 40, 80 and 120 frames, and that both change from one of these points to the next.

@@ -2,7 +2,8 @@
  * Checks that the demo's streak and cloth are repeatable: two runs over the same frames must give
  * identical vertex and index bytes. The test registers the material and model hooks and makes one
  * material for both runs; each run resets the transforms, builds a scene, steps it and copies out
- * its geometry.
+ * its geometry every 40 frames. The geometry must also change from one copy to the next, since a
+ * scene that stands still repeats trivially.
  */
 #include "engine/gr/grcloth.h"
 #include "engine/gr/grdev.h"
@@ -14,6 +15,7 @@
 #include "engine/gr/grtrans.h"
 #include "tools/grdemo/grdemo_streakcloth.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,8 +23,24 @@
 
 namespace {
 
+// Frames between two captures of a run; divides the 120 frames, so the last capture ends the run.
+constexpr u32 CAPTURE_PERIOD = 40;
+
+// What one draw put out: vertexCount vertices of stride bytes, then the 16-bit indices.
+struct DrawOutput {
+    u32 vertexCount;
+    u32 stride;
+    std::vector<u8> bytes;
+};
+
+// Both effects at one moment of a run.
+struct Capture {
+    DrawOutput streak;
+    DrawOutput cloth;
+};
+
 // The geometry's output for one draw with its model's transforms, vertices then indices.
-std::vector<u8> Output(HGrModel model, u32 submodel) {
+DrawOutput Output(HGrModel model, u32 submodel) {
     CIGrModel *modelPtr = GrModelGetObject(model);
     auto *geometry = (CIGrDynGeometry *)IGrModelGetSubmodelGeometry(modelPtr, submodel);
     u32 count = 0;
@@ -35,20 +53,46 @@
     geometry->OutputVertices(geometry->GetVertexCount(), bytes.data(), geometry->GetFvf(),
                              geometry->GetIndexCount(), (u16 *)(bytes.data() + vertexBytes), transforms,
                              nullptr, &pretransformed, 0);
-    return bytes;
+    return {geometry->GetVertexCount(), GrFvfGetCountedSize(geometry->GetFvf()), bytes};
 }
 
-// 120 frames of the effects scene's streak and cloth; the output of both afterwards.
-std::vector<u8> RunScene(HGrMaterial material) {
+Capture CaptureScene(const GrDemoStreakCloth *scene) {
+    u32 count = 0;
+    const HGrModel *models = GrDemoStreakClothModels(scene, &count);
+    EXPECT_EQ(count, 2u);
+    return {Output(models[0], 0), Output(models[1], 0)};
+}
+
+// Expects identical bytes; a failure names the first vertex or index that differs.
+void ExpectSameDraw(const char *name, const DrawOutput &first, const DrawOutput &second) {
+    ASSERT_EQ(first.vertexCount, second.vertexCount) << name;
+    ASSERT_EQ(first.stride, second.stride) << name;
+    ASSERT_EQ(first.bytes.size(), second.bytes.size()) << name;
+    const auto differing = std::mismatch(first.bytes.begin(), first.bytes.end(), second.bytes.begin());
+    if (differing.first == first.bytes.end()) return;
+    const size_t at = (size_t)(differing.first - first.bytes.begin());
+    const size_t vertexBytes = (size_t)first.vertexCount * first.stride;
+    if (at < vertexBytes)
+        ADD_FAILURE() << name << ": vertex " << at / first.stride << " differs at its byte "
+                      << at % first.stride;
+    else
+        ADD_FAILURE() << name << ": index " << (at - vertexBytes) / sizeof(u16) << " differs";
+}
+
+// 120 frames of the effects scene's streak and cloth; the output of both after every CAPTURE_PERIOD.
+std::vector<Capture> RunScene(HGrMaterial material) {
     // Resets the shared transform state, so the second run starts where the first one did.
     GrTransformInit();
     GrDemoStreakCloth *scene = GrDemoStreakClothCreate(material, material);
-    for (u32 frame = 0; frame < 120; ++frame) GrDemoStreakClothUpdate(scene, frame);
-    u32 count = 0;
-    const HGrModel *models = GrDemoStreakClothModels(scene, &count);
-    EXPECT_EQ(count, 2u);
-    std::vector<u8> bytes = Output(models[0], 0), cloth = Output(models[1], 0);
-    EXPECT_GT(bytes.size(), 20u * 24);             // a trail of drops
+    std::vector<Capture> captures;
+    for (u32 frame = 0; frame < 120; ++frame) {
+        GrDemoStreakClothUpdate(scene, frame);
+        if ((frame + 1) % CAPTURE_PERIOD == 0) captures.push_back(CaptureScene(scene));
+    }
+    // The checks below look at the end of the run.
+    const std::vector<u8> &streak = captures.back().streak.bytes;
+    const std::vector<u8> &cloth = captures.back().cloth.bytes;
+    EXPECT_GT(streak.size(), 20u * 24);            // a trail of drops
     // The sizes fit a grid of 12 by 12 points on each side: 2 * 144 = 288 vertices of 32 bytes,
     // and 2 * 121 cells * 6 = 1452 indices of 2 bytes.
     EXPECT_EQ(cloth.size(), 288u * 32 + 1452 * 2); // the double-sided banner
@@ -59,9 +103,8 @@
     memcpy(&top, &cloth[8], 4);
     memcpy(&bottom, &cloth[(size_t)140 * 32 + 8], 4);
     EXPECT_LT(bottom, top - 1);
-    bytes.insert(bytes.end(), cloth.begin(), cloth.end());
     GrDemoStreakClothDestroy(scene);
-    return bytes;
+    return captures;
 }
 
 TEST(GrDemoStreakClothTest, ReplaysGiveTheSameVertexBytes) {
@@ -73,8 +116,17 @@
     const i32 texTransform = -1;
     HGrMaterial material =
         GrMaterialCreate(1, &texture, &op, &flags, nullptr, &texTransform, 0, GR_SORT_OPAQUE);
-    const std::vector<u8> first = RunScene(material);
-    EXPECT_EQ(first, RunScene(material));
+    const std::vector<Capture> first = RunScene(material);
+    const std::vector<Capture> second = RunScene(material);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after " << (i + 1) * CAPTURE_PERIOD << " frames");
+        ExpectSameDraw("streak", first[i].streak, second[i].streak);
+        ExpectSameDraw("cloth", first[i].cloth, second[i].cloth);
+        if (i == 0) continue;
+        // Both effects moved since the capture before.
+        EXPECT_NE(first[i].streak.bytes, first[i - 1].streak.bytes);
+        EXPECT_NE(first[i].cloth.bytes, first[i - 1].cloth.bytes);
+    }
     // The handles are closed while the hooks are still registered; only then are the hooks
     // cleared.
     HandleClose(material);
